When a check in the flat list box tests fails, the output says too little to act on. The frame check gives one coordinate, without the colour found or the other sides that are wrong. Colour checks against the palette or the item fill print plain decimal numbers. The scroll bar test does not say which frame colour it was checking, and a wrong tracker call count or an unexpected update region comes without its details. Make these failures explain themselves, with readable colours, positions, sizes and calls. What the tests accept must stay the same.

These tests judge painting by reading pixels back, so a failure message is the main evidence when something goes wrong on a machine I am not sitting at. At present that evidence is thin. I want each failure to carry the facts the test already has in hand at that moment, without changing which screens pass and which fail.

The weakest spot is ringIs. It walks the top and bottom rows together, then the left and right columns, and returns at the first pixel that differs. The failure text is only the coordinate in brackets. It does not say which colour was found there, which one was wanted, or whether one pixel is wrong or the whole frame.

That loses the distinction that matters most here. Take a window of 150 by 100 whose frame was not repainted on hover: the present code answers "(0, 0)". It gives the same answer if only the top left corner is damaged. If something covers the right border from row 1 to row 98, the answer is "(149, 1)", which hints at the right side but says nothing about how far the damage reaches.

So I read all four sides before answering and report each side that has wrong pixels, with the number wrong, the length of the side, and the first wrong pixel with its colour. In the first example the report has 150 of 150 pixels for top and bottom and 100 of 100 for left and right. The single corner gives 1 of 150 for the top and 1 of 100 for the left. The covered border gives one line: right, 98 of 100, the first at (149, 1).

A corner lies on two sides, and I count it in both. Counting it once would need an arbitrary rule about which side owns it, and then a fully wrong column would read 98 of 100, which looks like a partial fault. The overlap deserves a comment, since the counts of the four sides do not add up to the number of distinct pixels in the ring.

The accepted set stays the same. The coordinates are still rows 0 and height minus 1 and columns 0 and width minus 1, each compared with the one colour passed in, and the result is a success exactly when none differs. The only extra work is on the failing path, where the loop now goes on to the end instead of stopping. A passing check already reads the whole ring, so it costs the same as before.

Colours need a readable form. EXPECT_EQ on two COLORREF values prints decimal integers, because the type is a plain 32-bit unsigned number. The item colour RGB(30, 200, 90) therefore appears as 5949470, with red in the lowest byte, and nobody recognises that at a glance. I print the three channels instead, preceded by a name for the palette entries these tests compare with and for the item fill. The same value then reads as item RGB(30, 200, 90).

A colour outside that small set gets the name "unnamed" together with its channels. That is useful in itself, because it says the pixel comes from something these tests do not expect. I compare with the palette constants rather than writing their values down again, so the names cannot drift from the palette. If two of those constants were ever equal, the first match would win, but the palette is meant to hold distinct colours, so that is probably not a practical concern.

The equality checks on single pixels get a small predicate in the fixture, next to ringIs and built on the same text. It returns an AssertionResult, as ringIs does, so the calling style stays uniform. The alternative is to stream a message after every EXPECT_EQ, but that repeats the coordinates at each call and still leaves the decimal numbers in the output. The one inequality, on the scroll bar track, keeps its EXPECT_NE: when it fails, the pixel has the frame colour by definition, so naming the frame colour is enough.

That frame colour is what the scroll bar test currently hides. Its loop runs once for shadow and once for highlight, and a failure on the arrow buttons reports the same line for both passes. A scoped trace at the top of the loop body names the pass. A second trace, outside the loop, gives the window and client rectangles and the scroll bar width, because a wrong client width is hard to interpret from the two compared numbers alone. The border test gets the two rectangles in the same way.

For the hover test, the interesting data is the tracker's call log. A failing count currently says, for example, that there were 3 calls instead of 2, without saying which ones. TrackerCall already records the kind, the flags and the hover state at the time of the call, so I print one line per call. Flags go out in hexadecimal, since they are bit masks. These messages are streamed onto the assertions and not set as a trace, because a trace fixes its text when it is created and would miss every call made afterwards.

The update region test asks GetUpdateRect whether anything waits and drops the rectangle it fills in. On failure that rectangle tells a whole client area from a single strip, so I print it. I also record the tracker's calls in that test, because an unexpected invalid area most likely comes from one of them. The log passes each call on to the platform, so recording does not alter what the test exercises. It is declared after the list, so it is destroyed first, while the tracker it watches still exists. The rectangle also gets an initial value, so it never holds indeterminate data.

I considered moving the text helpers to the shared fixture, since other control tests read pixels too. The names they know are those these tests compare with, including the item colour that belongs here, so they can stay local for now. String streams and std::string are all they need, and I include both headers directly instead of relying on another header to bring them in.

No new test case is required, because the behaviour under test does not change and the existing cases run every new path that leads to success. The failing paths can be checked by hand by temporarily expecting the wrong frame colour: the output should then list all four sides. What has to hold is that every check present today is still made, with the same operands. The pixel checks at (5, 5), inside the border and on the arrow buttons compare the same positions with the same colours as before.

@@ -2,6 +2,9 @@
 // while the mouse is over it (an owner-drawn list counts its item draws), and a scroll bar that
 // stays inside the painted frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/list_box_quor.h"
 #include "controls_fixture.h"
@@ -17,6 +20,54 @@
 // region show that the client area is left alone.
 constexpr int kListId = 401;
 constexpr COLORREF kItemColour = RGB(30, 200, 90);
+
+// The texts below are for failure messages only; no check depends on them.
+
+// A colour by its channels, with a name in front when it is one these tests compare with.
+std::string colourText(COLORREF c) {
+    const char* name = "unnamed";
+    if (c == DistinctPalette::kShadow)
+        name = "shadow";
+    else if (c == DistinctPalette::kHighlight)
+        name = "highlight";
+    else if (c == DistinctPalette::kWindow)
+        name = "window";
+    else if (c == DistinctPalette::kFace)
+        name = "face";
+    else if (c == kItemColour)
+        name = "item";
+    std::ostringstream out;
+    // A BYTE would be written as a character, so each channel becomes an int first.
+    out << name << " RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+        << int(GetBValue(c)) << ")";
+    return out.str();
+}
+
+std::string pixelText(int x, int y, COLORREF found) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is " << colourText(found);
+    return out.str();
+}
+
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Every call in the log, one to a line and in the order they were made.
+std::string callsText(const TrackerCallLog& log) {
+    std::ostringstream out;
+    out << "tracker calls: " << log.calls.size();
+    for (const TrackerCall& call : log.calls) {
+        const char* kind = call.kind == TrackerCall::Track        ? "Track"
+                           : call.kind == TrackerCall::Invalidate ? "Invalidate"
+                                                                  : "SetPos";
+        out << "\n  " << kind << ", flags 0x" << std::hex << call.flags << std::dec
+            << (call.hoverAtCall ? ", hover on" : ", hover off");
+    }
+    return out.str();
+}
 
 // An owner-drawn list that counts its item draws and fills each item in one colour.
 class CountingList : public CListBoxQuor {
@@ -77,15 +128,48 @@
         ::GetWindowRect(h, &r);
         // Coordinates count from the window's corner, not the client's: a window 150 by 100 has
         // rows 0 and 99 and columns 0 and 149 checked.
-        for (int x = 0; x < r.Width(); ++x)
-            for (int y : {0, int(r.Height()) - 1})
-                if (windowPixel(h, x, y) != c)
-                    return testing::AssertionFailure() << "(" << x << ", " << y << ")";
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x : {0, int(r.Width()) - 1})
-                if (windowPixel(h, x, y) != c)
-                    return testing::AssertionFailure() << "(" << x << ", " << y << ")";
-        return testing::AssertionSuccess();
+        const int width = r.Width();
+        const int height = r.Height();
+        // The first pixel of a side, the step to the next one, and the number of pixels. A corner
+        // lies on two sides and is counted in both.
+        struct Side {
+            const char* name;
+            int x, y, dx, dy, length;
+        };
+        const Side sides[] = {
+            {"top", 0, 0, 1, 0, width},
+            {"bottom", 0, height - 1, 1, 0, width},
+            {"left", 0, 0, 0, 1, height},
+            {"right", width - 1, 0, 0, 1, height},
+        };
+        // All sides are read before answering: the counts tell a frame that was not repainted from
+        // one that is covered in places.
+        std::ostringstream wrong;
+        for (const Side& side : sides) {
+            int count = 0;
+            std::string first;
+            for (int i = 0; i < side.length; ++i) {
+                const int x = side.x + i * side.dx;
+                const int y = side.y + i * side.dy;
+                const COLORREF found = windowPixel(h, x, y);
+                if (found == c) continue;
+                if (++count == 1) first = pixelText(x, y, found);
+            }
+            if (count > 0)
+                wrong << "\n  " << side.name << ": " << count << " of " << side.length
+                      << " pixels wrong, the first " << first;
+        }
+        const std::string text = wrong.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << colourText(c) << " around a window of "
+                                           << width << " by " << height << text;
+    }
+    // One pixel of the window, in window coordinates, has this colour.
+    testing::AssertionResult pixelIs(HWND h, int x, int y, COLORREF c) const {
+        const COLORREF found = windowPixel(h, x, y);
+        if (found == c) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pixelText(x, y, found) << ", expected " << colourText(c);
     }
 
     // Built with the fixture, before SetUp creates a window, and destroyed after TearDown, so no
@@ -110,11 +194,12 @@
     list.GetClientRect(&client);
     POINT origin{0, 0};
     list.ClientToScreen(&origin);
+    SCOPED_TRACE("window " + rectText(window) + ", client " + rectText(client));
     EXPECT_EQ(origin.x - window.left, 1);
     EXPECT_EQ(origin.y - window.top, 1);
     EXPECT_EQ(client.Height(), window.Height() - 2);
     EXPECT_TRUE(ringIs(h, DistinctPalette::kShadow));
-    EXPECT_EQ(windowPixel(h, 1, window.Height() - 2), DistinctPalette::kWindow)
+    EXPECT_TRUE(pixelIs(h, 1, window.Height() - 2, DistinctPalette::kWindow))
         << "inside the border the list's own background";
 }
 
@@ -123,7 +208,7 @@
     HWND h = makeList(list, 4, LBS_OWNERDRAWFIXED);
     ASSERT_GT(list.m_nDraws, 0) << "the items were drawn once";
     EXPECT_TRUE(ringIs(h, DistinctPalette::kShadow));
-    EXPECT_EQ(windowPixel(h, 5, 5), kItemColour);
+    EXPECT_TRUE(pixelIs(h, 5, 5, kItemColour));
     const int draws = list.m_nDraws;
 
     // Starts logging after the list is set up, so the counts cover the hover alone.
@@ -132,19 +217,19 @@
     EXPECT_TRUE(list.m_tracker.IsHover());
     EXPECT_TRUE(ringIs(h, DistinctPalette::kHighlight));
     EXPECT_EQ(list.m_nDraws, draws) << "no item was redrawn";
-    ASSERT_EQ(log.count(TrackerCall::SetPos), 1);
-    EXPECT_EQ(log.count(TrackerCall::Invalidate), 0);
+    ASSERT_EQ(log.count(TrackerCall::SetPos), 1) << callsText(log);
+    EXPECT_EQ(log.count(TrackerCall::Invalidate), 0) << callsText(log);
 
     moveToClient(h, 60, 35);
     // One SetPos and one other call, which is not Invalidate; a second move that repeated either
     // would raise the total.
-    EXPECT_EQ(log.calls.size(), 2u) << "later moves make no calls";
+    EXPECT_EQ(log.calls.size(), 2u) << "later moves make no calls\n" << callsText(log);
 
     moveToClient(hDlg, 280, 200);
-    EXPECT_FALSE(list.m_tracker.IsHover());
+    EXPECT_FALSE(list.m_tracker.IsHover()) << callsText(log);
     EXPECT_TRUE(ringIs(h, DistinctPalette::kShadow));
-    EXPECT_EQ(list.m_nDraws, draws);
-    EXPECT_EQ(windowPixel(h, 5, 5), kItemColour);
+    EXPECT_EQ(list.m_nDraws, draws) << "no item was redrawn when the mouse left";
+    EXPECT_TRUE(pixelIs(h, 5, 5, kItemColour));
 }
 
 TEST_F(ListBoxQuorTest, FrameChangeLeavesTheClientAreaValid) {
@@ -152,9 +237,13 @@
     HWND h = makeList(list, 4);
     // Calls the tracker directly with no idle() before the check, so a client area made invalid
     // would still show in the update region.
+    // The log is there for the message: it shows which call made the area invalid.
+    TrackerCallLog log(&list.m_tracker);
     list.m_tracker.OnMouseMove(nullptr);
-    RECT update;
-    EXPECT_FALSE(::GetUpdateRect(h, &update, FALSE)) << "only the frame waits for a paint";
+    RECT update{};
+    EXPECT_FALSE(::GetUpdateRect(h, &update, FALSE))
+        << "only the frame waits for a paint, but the update region spans " << rectText(update)
+        << "\n" << callsText(log);
     list.m_tracker.OnMouseLeave(nullptr);
 }
 
@@ -166,16 +255,20 @@
     list.GetWindowRect(&window);
     list.GetClientRect(&client);
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
+    SCOPED_TRACE("window " + rectText(window) + ", client " + rectText(client) +
+                 ", scroll bar width " + std::to_string(cx));
     EXPECT_EQ(client.Width(), window.Width() - 2 - cx)
         << "the scroll bar is between client and border";
     // Shadow must come first: the second pass moves the mouse in, and nothing moves it out again.
     for (COLORREF frame : {DistinctPalette::kShadow, DistinctPalette::kHighlight}) {
+        // Both passes fail on the same lines, so the message has to say which one it was.
+        SCOPED_TRACE("frame colour " + colourText(frame));
         if (frame == DistinctPalette::kHighlight) moveToClient(h, 30, 30);
         EXPECT_TRUE(ringIs(h, frame));
         // The scroll bar's arrow buttons in the face colour, just inside the frame.
         const int left = window.Width() - 1 - cx;
-        EXPECT_EQ(windowPixel(h, left + 3, 3), DistinctPalette::kFace);
-        EXPECT_EQ(windowPixel(h, left + 3, window.Height() - 4), DistinctPalette::kFace);
+        EXPECT_TRUE(pixelIs(h, left + 3, 3, DistinctPalette::kFace));
+        EXPECT_TRUE(pixelIs(h, left + 3, window.Height() - 4, DistinctPalette::kFace));
         EXPECT_NE(windowPixel(h, left + 1, window.Height() / 2), frame)
             << "the track is not covered by the frame";
     }
